The comment on the construction's Bernstein check says it covers levels, weights, point and tangent, for the vase and a profile of two points. In fact the tangent is never compared with anything, and only the vase's own profile is tried, both there and in the check against OpenGL's evaluator. A wrong derivative, or a mistake that shows only on the shortest profile, would go unnoticed. Both checks should cover the tangent and the two-point profile as well as the vase, with the expected values not taken from the construction under test. Every existing comparison must stay.

The comment above MatchesTheBernsteinSums promises more than the test does. It names levels, weights, point and tangent, and it names the vase and a profile of two points. The body calls buildDeCasteljau with defaultProfile() and nothing else, takes its rows from vase_bezier::PROFILE, and ends with the point's radius and height. No assertion in it reads construction.tangent.

The test against the GL evaluator has the same limits. It also uses defaultProfile() alone and compares only the points of the levels. It has a second, quieter weakness: the control points it gives to glMap1d come from construction.levels[0]. At level 0 the curve has order 1, so each control point is in effect compared with itself after a trip through OpenGL, and a bad copy of the profile into level 0 would agree with itself there.

The simplest remedy would be to shorten the comment, but I think the comment describes the right test. DeCasteljau documents its tangent as C'(t), so there is a definite value to check. Two points is also the smallest count a profile may have, where the triangle has just two levels and the derivative is constant. An error at the triangle's edge is likeliest to show there.

For the tangent I want a closed form that does not read the construction's own levels. The derivative of a Bézier curve of degree n is n times the curve of degree n - 1 over the legs of the control polygon, that is, the differences between neighbouring points. vase_bezier::profileRadius and profileHeight already blend any span of rows, so given the legs they yield the expected derivative directly. Taking the expectation from the two points of the last level but one would probably repeat the formula under test.

On the vase at t = 0, the first leg runs from radius 0.0 to 5.0 at height -5.0, so the tangent must be 9 times (5, 0), which is (45, 0). At t = 1 the last leg goes from radius 1.5 to 0.5 at height 5.0, which gives (-9, 0). Today a construction that returned (5, 0) at t = 0, having forgotten the degree, would pass every assertion. With the new comparison it fails at once.

For the short profile I choose radius 0.2 at height -3.0 and radius 1.5 at height 4.0. At t = 0.3 the weights are 0.7 and 0.3, the point is radius 0.59 and height -0.9, and the tangent is (1.3, 7) whatever t is. At present none of these numbers is ever asked for. The 0.2 is deliberate: as a float it is not exactly 0.2, so a tolerance of 1e-12 also holds the construction to its documented promise that 0.2F counts as 0.2.

I make the two tests parameterised over the profile, in the style the file already uses for its other suites: a case struct, a PrintTo and a named instantiation. Each case carries the Profile handed to the program and the same points as double-precision rows for the oracle. The vase's case keeps defaultProfile() as its input, so the program's own start profile is still what gets checked. A loop over profiles inside each test would work too, but a failure would then not say by its name which profile broke.

The rows become a span, and a std::span in C++20 has no at(), so the inner lookup of a row changes to plain indexing. The loops keep i + level within the degree and j within the level, so the index never passes the last row. Since the rows do not depend on t, they move out of the loop together with the degree and the legs. I also assert that construction.count equals the number of rows before anything else is compared, because the short case is exactly where a wrong count would matter.

On the GL side I want the evaluator to confirm the tangent as well, and it can, because the legs are control points like any others. That means evaluating two kinds of curve, so the map, the feedback buffer and the read-back move into one helper taking rows and t. It keeps both of its assertions, that four values come back and that the first is GL_POINT_TOKEN. An ASSERT needs a void function, so the point is returned through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The tangent itself does not fit the view. Window coordinates are the plane's plus 16, so the plane runs from -16 to 16, and 45 would be clipped at t = 0, while other values of t are no reason to rely on luck. I therefore feed the evaluator the bare legs and compare the result with the tangent divided by the degree. The vase's legs stay between -2.5 and 5 in radius and between 0 and 2 in height, and the short profile's one leg is (1.3, 7), so every curve over them stays inside.

The levels in the GL test now take their control points from the case's rows instead of construction.levels[0]. The evaluator's answer then depends on nothing the construction has computed, which closes the self-comparison at level 0. The Bernstein test holds level 0 to the same rows within 1e-12, so for a correct construction the change cannot shift the result by anything the GL tolerance of 1e-5 would notice.

For tolerances, I keep 1e-12 and 1e-5 where they stand. The tangent in double precision gets 1e-11, because its values are up to the degree times larger than the points', so rounding grows with them. The divided tangent in feedback mode is of the same size as the points, so 1e-5 suits it too. For the short profile the leg curve has order 1, which the evaluator already receives for every level 0 point.

I considered adding a profile of the largest count, thirty points, to the same suite. The double-precision sums would take it, but the evaluator works in single precision, probably with errors that grow with the order, and 1e-5 might then be too tight. Loosening the tolerance for the other profiles would weaken checks that hold today, so I stay with the two profiles the comment names.

What should be pinned down at the end is plain. Both profiles agree with the closed forms at 0, 0.3, 0.5, 0.71 and 1, tangent included, and both agree with OpenGL at the three inner values. The tests' reported names change, since they gain the instantiation's prefix and the profile's name. The comment at the top of the file should mention the tangent and the two profiles, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The overlays that show how the vase is made (keys 1 to 6, [ and ]): each
 // changes the frame and, pressed again, gives back the plain frame byte for
-// byte; the construction's numbers against the Bernstein sums in double
-// precision and against the GL evaluator's own points, read back in
-// feedback mode; the cubic arc's departure from the circle against its
+// byte; the construction's numbers, tangent included, for the vase's profile
+// and one of two points, against the Bernstein sums in double precision and
+// against the GL evaluator's own points, read back in feedback mode; the
+// cubic arc's departure from the circle against its
 // closed form; the circle of latitude where the profile's height at t falls
 // in the default view.
 #include <GL/gl.h>
@@ -14,9 +15,11 @@
 #include <cstddef>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "profile/de_casteljau.h"
+#include "profile/profile.h"
 #include "scene/panel_labels.h"
 #include "scene/vase_scene.h"
 #include "testkit/allocation_count.h"
@@ -122,16 +125,70 @@
     EXPECT_EQ(allocations, 0);
 }
 
+using vase_bezier::ProfileRows;
+
+// A profile as the program holds it, and the same points for the oracle.
+struct ConstructionCase {
+    const char* name;
+    Profile profile;
+    ProfileRows rows;
+};
+
+void PrintTo(const ConstructionCase& c, std::ostream* out) { *out << c.name; }
+
+class Construction : public ::testing::TestWithParam<ConstructionCase> {};
+
+// The shortest profile there is; 0.2F is not 0.2, but must count as it.
+constexpr Profile TWO_POINTS = {.count = 2, .points = {{{0.2F, -3.0F}, {1.5F, 4.0F}}}};
+constexpr std::array<vase_bezier::ProfileRow, 2> TWO_POINT_ROWS = {{{0.2, -3.0}, {1.5, 4.0}}};
+
+// The legs of the control polygon, from each point to the next: C'(t) is the
+// degree times the curve over them, which is of one degree less.
+std::vector<vase_bezier::ProfileRow> polygonLegs(ProfileRows rows)
+{
+    std::vector<vase_bezier::ProfileRow> legs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        legs.push_back({rows[i].radius - rows[i - 1].radius, rows[i].height - rows[i - 1].height});
+    }
+    return legs;
+}
+
+// The side of the window the GL evaluator's points are read back from.
+constexpr int SIDE = 32;
+
+// The point at t of the curve over `rows`, as OpenGL's one-dimensional
+// evaluator puts it in that window, read back in feedback mode.
+void readBack(ProfileRows rows, double t, CurvePoint& read)
+{
+    std::array<double, std::size_t{3}* PROFILE_MAX_POINTS> points = {};
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        points.at(3 * j) = rows[j].radius;
+        points.at(3 * j + 1) = rows[j].height;
+    }
+    glMap1d(GL_MAP1_VERTEX_3, 0.0, 1.0, 3, static_cast<GLint>(rows.size()), points.data());
+    std::array<GLfloat, 8> feedback = {};
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glEvalCoord1d(t);
+    glEnd();
+    ASSERT_EQ(glRenderMode(GL_RENDER), 4);
+    ASSERT_EQ(feedback[0], static_cast<GLfloat>(GL_POINT_TOKEN));
+    read = {feedback[1] - SIDE / 2.0, feedback[2] - SIDE / 2.0};
+}
+
 // Levels, weights, point and tangent of the program's construction against
 // the closed forms, for the vase and a profile of two points, at the ends
 // and inside.
-TEST(Construction, MatchesTheBernsteinSums)
-{
+TEST_P(Construction, MatchesTheBernsteinSums)
+{
+    const ProfileRows rows = GetParam().rows;
+    const int degree = static_cast<int>(rows.size()) - 1;
+    const std::vector<vase_bezier::ProfileRow> legs = polygonLegs(rows);
     for (const double t : {0.0, 0.3, 0.5, 0.71, 1.0}) {
         DeCasteljau construction;
-        buildDeCasteljau(defaultProfile(), t, construction);
-        const auto& rows = vase_bezier::PROFILE;
-        const int degree = static_cast<int>(rows.size()) - 1;
+        buildDeCasteljau(GetParam().profile, t, construction);
+        ASSERT_EQ(construction.count, degree + 1);
         double sum = 0.0;
         for (int level = 0; level <= degree; ++level) {
             for (int i = 0; i + level <= degree; ++i) {
@@ -139,7 +196,7 @@
                 double height = 0.0;
                 for (int j = 0; j <= level; ++j) {
                     const auto& row =
-                        rows.at(static_cast<std::size_t>(i) + static_cast<std::size_t>(j));
+                        rows[static_cast<std::size_t>(i) + static_cast<std::size_t>(j)];
                     radius += bernstein(level, j, t) * row.radius;
                     height += bernstein(level, j, t) * row.height;
                 }
@@ -153,17 +210,24 @@
             sum += construction.weights.at(static_cast<std::size_t>(level));
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
-        EXPECT_NEAR(construction.point.radius, vase_bezier::profileRadius(t), 1e-12);
-        EXPECT_NEAR(construction.point.height, vase_bezier::profileHeight(t), 1e-12);
+        EXPECT_NEAR(construction.point.radius, vase_bezier::profileRadius(rows, t), 1e-12);
+        EXPECT_NEAR(construction.point.height, vase_bezier::profileHeight(rows, t), 1e-12);
+        EXPECT_NEAR(construction.tangent.radius, degree * vase_bezier::profileRadius(legs, t),
+                    1e-11)
+            << t;
+        EXPECT_NEAR(construction.tangent.height, degree * vase_bezier::profileHeight(legs, t),
+                    1e-11)
+            << t;
     }
 }
 
 // Each point of each level is a Bézier curve of its own, of that level's
 // degree over the points above it: OpenGL's one-dimensional evaluator,
-// read back in feedback mode, must put it in the same place.
-TEST(Construction, MatchesTheGlEvaluatorReadBackInFeedbackMode)
-{
-    constexpr int SIDE = 32;
+// read back in feedback mode, must put it in the same place. The tangent,
+// divided by the degree so that it stays in the window, is the point of the
+// curve over the polygon's legs.
+TEST_P(Construction, MatchesTheGlEvaluatorReadBackInFeedbackMode)
+{
     offscreen::createContext(SIDE, SIDE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -172,38 +236,36 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_MAP1_VERTEX_3);
+    const ProfileRows rows = GetParam().rows;
+    const int degree = static_cast<int>(rows.size()) - 1;
+    const std::vector<vase_bezier::ProfileRow> legs = polygonLegs(rows);
     for (const double t : {0.3, 0.5, 0.71}) {
         DeCasteljau construction;
-        buildDeCasteljau(defaultProfile(), t, construction);
-        const int count = construction.count;
-        for (int level = 0; level < count; ++level) {
-            for (int i = 0; i + level < count; ++i) {
-                std::array<double, std::size_t{3}* PROFILE_MAX_POINTS> points = {};
-                const auto order = static_cast<std::size_t>(level) + 1;
-                for (std::size_t j = 0; j < order; ++j) {
-                    const CurvePoint& above =
-                        construction.levels[0].at(static_cast<std::size_t>(i) + j);
-                    points.at(3 * j) = above.radius;
-                    points.at(3 * j + 1) = above.height;
-                }
-                glMap1d(GL_MAP1_VERTEX_3, 0.0, 1.0, 3, level + 1, points.data());
-                std::array<GLfloat, 8> feedback = {};
-                glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-                glRenderMode(GL_FEEDBACK);
-                glBegin(GL_POINTS);
-                glEvalCoord1d(t);
-                glEnd();
-                ASSERT_EQ(glRenderMode(GL_RENDER), 4) << level << " " << i;
-                ASSERT_EQ(feedback[0], static_cast<GLfloat>(GL_POINT_TOKEN));
+        buildDeCasteljau(GetParam().profile, t, construction);
+        CurvePoint read = {};
+        for (int level = 0; level <= degree; ++level) {
+            for (int i = 0; i + level <= degree; ++i) {
+                const ProfileRows above = rows.subspan(static_cast<std::size_t>(i),
+                                                       static_cast<std::size_t>(level) + 1);
+                ASSERT_NO_FATAL_FAILURE(readBack(above, t, read)) << level << " " << i;
                 const CurvePoint& point = construction.levels.at(static_cast<std::size_t>(level))
                                               .at(static_cast<std::size_t>(i));
-                EXPECT_NEAR(feedback[1] - SIDE / 2.0, point.radius, 1e-5) << t << " " << level;
-                EXPECT_NEAR(feedback[2] - SIDE / 2.0, point.height, 1e-5) << t << " " << level;
+                EXPECT_NEAR(read.radius, point.radius, 1e-5) << t << " " << level;
+                EXPECT_NEAR(read.height, point.height, 1e-5) << t << " " << level;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(readBack(legs, t, read)) << "the legs at " << t;
+        EXPECT_NEAR(read.radius, construction.tangent.radius / degree, 1e-5) << t;
+        EXPECT_NEAR(read.height, construction.tangent.height / degree, 1e-5) << t;
     }
     offscreen::release();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, Construction,
+    ::testing::Values(ConstructionCase{"Vase", defaultProfile(), vase_bezier::PROFILE},
+                      ConstructionCase{"TwoPoints", TWO_POINTS, TWO_POINT_ROWS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The arc of handle h is nearest the circle's inside halfway, where its
 // radius is sqrt(2) (4 + 3h) / 8; nowhere else is it farther off. The
